CreatePage may return null, so a book derived from CRecordBookShell can leave a page out, but the screen does not cope well with that. The missing page's tab looks like the others, and selecting it closes the open page and leaves an empty screen. A book whose requested page is missing starts out empty too. The tab of a missing page should be greyed, and selecting it should leave the open page alone. The book should start on the next page to the right that exists, wrapping round, while GetMode still reports the requested mode. Complete books should behave as before.

CreatePage is virtual, and its comment says that a null page is allowed because the callers test for it. That is true as far as crashes go: Activate adds a page with AddShell only when the slot is filled, and SelectTab tests m_openPage before it calls Close. None of these tests tells the player that a page is missing, though. A derived book that leaves a page out gets a tab that looks usable and leads nowhere.

The cause in SelectTab is its entry check, which looks only at the index. It returns when the index equals m_openIndex or lies outside 0 to PageCount - 1, and otherwise it sets m_openIndex and closes the open page. Whether m_pages[index] holds anything plays no part in that decision, so by the time the null slot matters, the old page is already closed.

Take a book without the course page, slot 3, opened with mode 0. Today SelectTab(3) passes the check, m_openIndex becomes 3, the saved-games page closes, and there is no page to open in its place. With a test of the slot placed before the index moves, the same call returns with m_openIndex still 0 and the saved-games page still open. The strip picture and the lit button stay with that page as well, since SelectTab changes them only after that point.

Activate has the same gap at the start. It takes first straight from m_mode, lights m_tabButtons[first] and calls SelectTab(first). For a book without slot 5 opened with mode 5, that lights tab 5, opens page 0, then closes it again and ends with nothing open. Refusing missing pages in SelectTab alone would turn this into a different fault: page 0 would stay open under a lit tab 5. So the starting page has to be settled before any button is lit.

For the fallback I search from the requested page to the right and wrap round after the last tab. With slot 5 missing and mode 5, the search tries 5, then 0, and settles on 0. With slot 0 missing and mode 0, it settles on 1. Always falling back to page 0 would be shorter, but page 0 can be the missing one, so a search is needed in any case. The search is a small function in the anonymous namespace that takes the page array, because it needs nothing else from the class and the class declaration can stay as it is.

The existing start sequence treats page 0 as open and then lets SelectTab move on, and I keep it. If page 0 exists and is the page to show, SelectTab(0) returns at once and the direct Open does the work, as now. If page 0 is missing, m_openPage starts out null, so there is nothing to open or close at first. The search cannot answer 0 in that case, so SelectTab never mistakes the starting m_openIndex of 0 for the page it was asked to open.

A book with no pages at all is an odd case, but the search has to answer something for it. I use -1, named kNoPage. Activate then lights no button, and SelectTab(-1) returns at its existing range check. Without the test around SetButtonState, that value would index m_tabButtons out of bounds, so the test is necessary.

For the tab itself I considered not creating the button, or closing the gap by moving the later tabs to the left. Not creating it would leave a null in m_tabButtons, and the loop that sets the help texts calls through every slot. Moving the tabs would probably put them out of line with the strip picture behind them, which carries the art. Greying keeps the row in place and shows that the entry is unavailable. CButtonShell already offers DisableButton, which greys the button and its label and then sets the state, so I pass BUTTON_OFF.

The greying goes into the loop that sets the help texts, which runs over the finished buttons. The button class distinguishes a shown button, which gets the greyed look, from a hidden one, which only has the mark saved, so it is safest to disable the button once it is on the screen. The missing tab keeps its help text. A disabled button probably sends no command on a click, which I would still check, but SelectTab refuses a missing page itself, so the result does not depend on that.

The requested mode should stay what the caller passed. m_mode is not overwritten by the fallback, so GetMode still answers 5 for the mode 5 example, while GetOpenIndex answers 0. The constructor's comment says that a mode outside 0-5 opens page 0, which no longer holds for a book without that page, so it should say that such a mode counts as 0. The comment on CreatePage and the summary at the top need the same care.

Existing callers should see no difference. The screen factory constructs CRecordBookShell itself, whose CreatePage makes a page for each of the six values, so the search answers m_mode on its first step and no tab is greyed. One side effect deserves a mention: SelectTab now also does nothing while the slots are empty, that is, before the pages are built or after they have been destroyed. Until now such a call would still move m_openIndex, with no page behind it.

Tests should use a derived book whose CreatePage returns null for chosen slots. One should leave out slot 3 and check that SelectTab(3) changes neither GetOpenIndex nor GetOpenPage, and that GetTabButton(3) is disabled and not on. Another should leave out slot 5, open with mode 5, and expect open index 0, tab 0 on and GetMode 5. A third should leave out slot 0 with mode 0 and expect page 1 to be open. A book with no pages should activate without lighting a tab, and the complete book should still open on its mode's page for all six modes.

@@ -1,9 +1,10 @@
 /*
- * Shows the six pages of records behind a row of tab buttons. Activate builds the pages and
- * buttons and opens the page asked for at construction. After that Tick turns a tab button's
- * command into a page index for SelectTab, which moves the open index, the strip picture, the lit
- * button and the open page together. The pages go in Deactivate or the destructor, while the two
- * pictures and the title last until the destructor.
+ * Shows the pages of records behind a row of six tab buttons. Activate builds the pages and
+ * buttons and opens the page asked for at construction, or the next one there is when CreatePage
+ * leaves that page out; the tab of a page left out is greyed. After that Tick turns a tab
+ * button's command into a page index for SelectTab, which moves the open index, the strip
+ * picture, the lit button and the open page together. The pages go in Deactivate or the
+ * destructor, while the two pictures and the title last until the destructor.
  */
 #include "Game/Screens/Records/RecordBookShell.h"
 
@@ -38,9 +39,26 @@
     picture->AutoDelete(false);
     return picture;
 }
+
+// FindPage's answer for a book without any page.
+const int kNoPage = -1;
+
+// The page to show when the wanted one (0-5) is asked for: the wanted page if the book has it,
+// else the next one to the right that it has, going on from the last tab to the first. With only
+// page 5 missing, 5 gives 0.
+int FindPage(TabShell* const (&pages)[CRecordBookShell::PageCount], int wanted)
+{
+    for (int step = 0; step < CRecordBookShell::PageCount; ++step)
+    {
+        const int index = (wanted + step) % CRecordBookShell::PageCount;
+        if (pages[index])
+            return index;
+    }
+    return kNoPage;
+}
 } // namespace
 
-// A mode outside 0-5 opens page 0. m_mode copies m_openIndex, which works because the class
+// A mode outside 0-5 counts as 0. m_mode copies m_openIndex, which works because the class
 // declares m_openIndex first and so initialises it first.
 CRecordBookShell::CRecordBookShell(CShell* owner, int mode)
     : CFwdBkScreen(owner, TitlePicture, CaptionText, kCanvas),
@@ -73,7 +91,9 @@
 }
 
 // Virtual, and called from Activate rather than the constructor so that an override takes effect.
-// A null page is allowed: the callers test for it.
+// An override may answer null to leave a page out of its book. The page's tab then stays in the
+// row but is greyed, SelectTab refuses it, and a book asked to start on it starts on the next
+// page there is.
 TabShell* CRecordBookShell::CreatePage(Page page, const RECT& rect, bool inFrontEnd)
 {
     switch (page)
@@ -115,9 +135,11 @@
     }
     // The screen starts as if page 0 were open, whatever the mode. With mode 2, SelectTab(2)
     // closes page 0 and opens page 2; with mode 0 it returns at once, which is why page 0 is
-    // opened directly below.
+    // opened directly below. In a book without page 0 nothing is open at first, and the page to
+    // show is never 0, so SelectTab doesn't return early.
     m_openPage = m_pages[PageSaved];
-    const int first = m_mode;
+    // m_mode keeps the page asked for, even when another one has to stand in for it.
+    const int first = FindPage(m_pages, m_mode);
     m_openIndex = 0;
 
     m_strip = MakePicture(FirstStrip, 110, 210);
@@ -142,11 +164,20 @@
         ActivateControl(m_tabButtons[i]);
     }
     for (int i = 0; i < PageCount; ++i)
+    {
         m_tabButtons[i]->SetHelpTextId(kTabHelp[i]);
-
-    // The first page's button shows selected while the saved-games page opens; selecting the
-    // mode's page then moves both along.
-    m_tabButtons[first]->SetButtonState(BUTTON_ON);
+        // The tab of a missing page keeps its place, so that the other tabs still match the art
+        // of the strip. It is greyed only now because a button takes the greyed look while it is
+        // shown.
+        if (!m_pages[i])
+            m_tabButtons[i]->DisableButton(BUTTON_OFF);
+    }
+
+    // The button of the page to show is lit while the saved-games page opens; selecting that page
+    // then moves the open page and the strip along. A book without any page lights no button, and
+    // SelectTab ignores kNoPage.
+    if (first != kNoPage)
+        m_tabButtons[first]->SetButtonState(BUTTON_ON);
     if (m_openPage)
         m_openPage->Open();
     SelectTab(first);
@@ -182,8 +213,12 @@
 {
     if (index == m_openIndex || index < 0 || index >= PageCount)
         return;
+    // A missing page is refused before anything changes, so the open page stays open and the
+    // strip picture and the lit button stay with it.
+    if (!m_pages[index])
+        return;
     // The index moves before anything else, so a further command for the same tab stops at the
-    // check above.
+    // first check above.
     m_openIndex = index;
     if (m_openPage)
         m_openPage->Close();
